The damaged-file checks in the LBP cascade tests repeat the same expectation for four bad first-feature cells and three bad category counts. The replacement of the category count element is also written out again where the 512-category file is built. Remove this repetition so that another bad value is easy to add. Keep every value and expected result, and make a failure name the value that caused it.

The damaged-file test has seven expectations that differ only in one value. Four of them swap kFirstRect for another cell, write the text to a file and expect kCascadeDamaged. The other three do the same with the category count, each spelling out the whole `<maxCatCount>` element twice, once for the 256 being searched for and once for its replacement. with512Categories contains that same pair of strings again. The value under test is therefore buried in markup, and a further case means copying two or three lines to change one number.

I give the category replacement a single home, a small function called withCategoryCount that takes the count and builds the element with std::to_string. with512Categories starts from it, and the damaged-file test loops over 100, 0 and 2147483647. For the cells, a loop over the four value strings is enough, because kFirstRect already names the text being replaced and only the closing `</rect>` has to be appended. I considered one table for all the damaged files in the test. However, the neighbouring cases, such as the out-of-range feature index and the node with two subset words, each replace a different piece of the file, so a table would still have to spell out both strings for them.

The texts handed to the reader stay the same. For the count 0, the present line replaces `<maxCatCount>256</maxCatCount>` with `<maxCatCount>0</maxCatCount>`, and withCategoryCount(0) builds exactly that string. For the cell that starts at y = 10, the present literal is `0 10 3 5</rect>`, and the loop makes the same text from `0 10 3 5`. The largest count, 2147483647, still fits in the int parameter on this platform, so std::to_string prints the same ten digits.

A loop has one drawback: the expression that EXPECT_EQ prints is the same for every value, whereas today it contains the literal or the file name. I therefore stream the cell or the count into each expectation, so a failure says which one was not refused. The scratch file names change slightly. The counts keep a name each, while the four cells share rect.xml, which is rewritten for each cell. That should be safe, because std::ofstream truncates an existing file when it opens it for output, and loaded runs only after written has returned the path. The helper probably also records the path for removal on each call, in which case removing it a second time is harmless.

The explanations attached to the separate lines must survive, since they say why each value is wrong. I keep the remark that OpenCV checks the first cell only, and the arithmetic for the block that reaches y = 25, and I add short descriptions for the negative width and the missing height. No new test is needed: the same seven values with the same expected result are what has to stay pinned down, and 512 remains a separate case because its nodes also receive extra subset words.

@@ -475,12 +475,18 @@
 // this cell gives a 9x15 block inside the 24-pixel window.
 const char kFirstRect[] = "0 0 3 5</rect>";
 
+// The LBP cascade declared as one over `count` categories; its nodes are
+// left as they are.
+std::string withCategoryCount(int count) {
+  return edited("<maxCatCount>256</maxCatCount>", "<maxCatCount>" + std::to_string(count) + "</maxCatCount>");
+}
+
 // Every node with eight more subset words, declared as 512 categories:
 // OpenCV evaluates it as the original (codes use the first 256 bits).
 std::string with512Categories() {
   // 512 categories need 512 / 32 = 16 subset words per node instead of 8, hence eight more zero
   // words.
-  std::string text = edited("<maxCatCount>256</maxCatCount>", "<maxCatCount>512</maxCatCount>");
+  std::string text = withCategoryCount(512);
   // Each insertion adds 16 characters before a 16-character tag, so restarting at at + 40 moves
   // past both to the next node.
   for (size_t at = text.find("</internalNodes>"); at != std::string::npos;
@@ -536,21 +542,18 @@
   // Values OpenCV's evaluator would read past its arrays with.
   EXPECT_EQ(loaded(written("index.xml", edited("0 -1 46 -67130709", "0 -1 9999 -67130709"))), morvik::kCascadeDamaged);
   EXPECT_EQ(loaded(written("negative.xml", edited("0 -1 46 -67130709", "0 -1 -1 -67130709"))), morvik::kCascadeDamaged);
-  // OpenCV checks the first cell only; the block reaches past the window.
-  EXPECT_EQ(loaded(written("outside.xml", edited(kFirstRect, "0 0 9 5</rect>"))), morvik::kCascadeDamaged);
-  // Starting at y = 10 with 5-pixel cells, the block reaches y = 25, one row past the window.
-  EXPECT_EQ(loaded(written("down.xml", edited(kFirstRect, "0 10 3 5</rect>"))), morvik::kCascadeDamaged);
-  EXPECT_EQ(loaded(written("width.xml", edited(kFirstRect, "9 0 -3 5</rect>"))), morvik::kCascadeDamaged);
-  EXPECT_EQ(loaded(written("short_rect.xml", edited(kFirstRect, "0 0 3</rect>"))), morvik::kCascadeDamaged);
+  // First cells that do not fit. OpenCV checks the first cell only; the block of "0 0 9 5" reaches
+  // past the window. Starting at y = 10 with 5-pixel cells, the next block reaches y = 25, one row
+  // past the window. The last two have a negative width and no height.
+  for (const char* cell : {"0 0 9 5", "0 10 3 5", "9 0 -3 5", "0 0 3"})
+    EXPECT_EQ(loaded(written("rect.xml", edited(kFirstRect, std::string(cell) + "</rect>"))), morvik::kCascadeDamaged)
+        << cell;
   // Of the category counts tried, only 256 is served and 512 is not served; 100, 0 and INT_MAX
   // count as damaged.
-  EXPECT_EQ(loaded(written("cat100.xml", edited("<maxCatCount>256</maxCatCount>", "<maxCatCount>100</maxCatCount>"))),
-            morvik::kCascadeDamaged);
-  EXPECT_EQ(loaded(written("cat0.xml", edited("<maxCatCount>256</maxCatCount>", "<maxCatCount>0</maxCatCount>"))),
-            morvik::kCascadeDamaged);
-  EXPECT_EQ(loaded(written("cat_huge.xml",
-                           edited("<maxCatCount>256</maxCatCount>", "<maxCatCount>2147483647</maxCatCount>"))),
-            morvik::kCascadeDamaged);
+  for (int count : {100, 0, 2147483647})
+    EXPECT_EQ(loaded(written("cat" + std::to_string(count) + ".xml", withCategoryCount(count))),
+              morvik::kCascadeDamaged)
+        << count;
   // A node with two of its eight subset words.
   EXPECT_EQ(loaded(written("node.xml", edited(kFirstNode, "0 -1 46 -67130709 -21569</internalNodes>"))),
             morvik::kCascadeDamaged);
